The hand-over tests can miss several faults. The sibling's record keeps only its latest start, so a second start goes unseen, and it cannot tell a line end inside an argument from the next argument. The program, the archive and the working folder always share one folder. The own-version check has no matching sibling, so a wrong hand-over would leave no trace. Make these tests compare complete starts of each run, with exact arguments including shell characters and line ends. Also cover a sibling with the same name in another folder, and more answers to the question.

The hand-over tests rely on one piece of evidence, the file that a sibling's shell script writes when it starts. If that file is ambiguous or incomplete, the assertions built on it are weaker than they look. I therefore start with the record and then use it to strengthen the individual tests.

At present the script empties the record with `: > "$out"`, then writes its own path on one line and each argument in brackets on further lines. Emptying the file means that only the latest start survives. If the program started the sibling twice for one command, the second record would replace the first and `received()` would return exactly what the test expects. For an extraction that is a real fault, and the present tests cannot see it.

The line format has a second limit. Suppose the option is `-np` followed by `x`, a line end and `y`. The present script writes `[-npx` on one line and `y]` on the next, so `received()` gives two entries for one argument. The brackets help a reader to guess what happened, but the list no longer has one element per argument, and an expected value for it would have to imitate the broken lines.

I want the record to be unambiguous without inventing an escaping scheme in shell. A process argument can never contain a zero byte, so that byte is the natural terminator. The script can write the argument count, its own path and then all its arguments with a single `printf '%s\0'`, because `printf` reuses its format for every remaining operand. The count shows where one start ends and the next begins, so appending is enough to keep every start.

With the new format the same option is read back as the single string `-npx\ny`, with the line end inside it. A normal run of `x`, the archive and `-y` is recorded as the count 4, the path of `unqbz0960`, and then `x`, the archive name, `-y` and `-ns`. If the sibling ran twice, `calls()` would return two elements, and the comparison with `oneCall` would fail.

On the C++ side I prefer a small struct, `SiblingCall`, over a flat list of strings. The path and the arguments are different things, and a list of calls makes the number of starts part of every equality check. A defaulted `operator==` is enough for the comparison. I also give the struct a `PrintTo`, because gtest would otherwise show a failed comparison as a dump of bytes, which is useless for arguments whose exact characters matter.

Appending creates a new duty, since records from one run would now leak into the next run of the same test. `run()` therefore removes the record before it starts the program, so `calls()` always describes the latest run only. This also lets the missing-sibling case say something new. That test runs version 905 successfully first, so its record used to be left over. Now the run for version 961 can be checked for an empty result, which shows that neither of the two siblings that do exist was started in its place.

The record needs a fixed location as well. The present script derives it from `dirname "$0"`, so a sibling in another folder would write a file that the fixture never reads. I put the absolute path of the record into the script, so every sibling reports to the same file wherever it lies. The path stands in single quotes, so a temporary folder with an apostrophe in its name would break the script. That is an unusual setup, and I accept the limit rather than add a quoting helper.

Location matters because the present tests never separate three folders. The copied program, the archive and the working folder are all `dir`, so a lookup relative to the working folder or to the archive would find the same script. I add a case with a folder `elsewhere` that holds an archive of version 960 and its own `unqbz0960`, which ends with 3. The program runs with that folder as its working folder. The script beside the program ends with 7, so both the status and the recorded path show which one was chosen. The settings keep the path of the program's own file, which is probably what the lookup uses.

The own-version check has a quieter weakness. It writes an archive of version 969 and expects no record, but no sibling called `unqbz0969` exists. If the program wrongly tried a hand-over, there would be nothing to start, no record would appear, and the test would still pass. Creating that sibling first turns the empty result into proof. The version header of the program gives 969 as the one format it reads itself, so the expectation is sound.

For argument fidelity I use password options, because the parser's header says that `-np` takes 1 to 383 characters and does not restrict which ones. They can safely carry a dollar sign, backquotes, an asterisk, apostrophes, a backslash, a semicolon and a line end. Any shell between the program and the sibling would expand or split some of these. I do not use an empty argument, since how the parser treats one is not something I can infer with confidence.

The question without `-y` is now checked with two short tables. The inputs `n`, nothing, `q` and `nY` must all end with status 1 and start no sibling. A lone `q` follows from what is already tested, as it is passed over and then the input ends. In `nY` the refusal has to hold although an acceptance follows it. The inputs `y` and `qY` must both give 7. The accepted case used to check only that the record had four lines, and now it compares the path and the arguments themselves. The output must name the sibling's path for every refusal, because the question has to be shown before any key is read.

I considered keeping the line format and only adding a counter file to catch a second start. That would leave two records to keep in step, and arguments with line ends would still be ambiguous. A compiled helper in place of the shell script would avoid quoting altogether, but it would need a build target for a job that one line of `printf` does.

No existing expectation becomes weaker. The statuses 7, 0 and 1 stay, the check that the archive name appears in the output stays, and the added `-ns` is still required for version 960 and still absent for version 905. What has to be watched is the shell, since the fixture now depends on `/bin/sh` writing a zero byte for `\0` in a `printf` format, which is a standard octal escape. A broken record cannot pass unnoticed, because the runs that must reach a sibling compare the whole call.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/entry.h"
@@ -77,6 +80,18 @@
     }
 }
 
+// One start of a sibling, as its script recorded it.
+struct SiblingCall {
+    std::string program;
+    std::vector<std::string> args;
+    bool operator==(const SiblingCall&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const SiblingCall& call, std::ostream* os) {
+        *os << call.program << " " << ::testing::PrintToString(call.args);
+    }
+};
+using SiblingCalls = std::vector<SiblingCall>;
+
 // Runs a copy of the program in a temporary folder, next to shell scripts that stand for the
 // siblings. A script records how it was called and ends with a chosen status, so a test can see
 // both sides of the hand-over.
@@ -84,6 +99,7 @@
 protected:
     void SetUp() override {
         program = dir / "unqbz";
+        record = dir / "received";
         // The tests expect siblings in the same folder as the running program, so it is copied to
         // where the scripts are written.
         fs::copy_file(test::unqbzBinary(), program);
@@ -102,29 +118,43 @@
     }
     void writeSibling(const std::string& name, int status) {
         fs::path path = dir / name;
-        // The script writes its own path, then each argument in brackets on a line of its own, so
-        // an argument split at a blank would show as two lines. The temporary stream closes the
+        // The script appends its argument count, its own path and its arguments, each ended by a
+        // zero byte. No argument can hold that byte, so blanks and line ends inside an argument
+        // stay part of it, and a second start adds to the record. The temporary stream closes the
         // file at the end of the statement, before anything runs it.
         std::ofstream(path) << "#!/bin/sh\n"
-                               "out=\"$(dirname \"$0\")/received\"\n"
-                               ": > \"$out\"\n"
-                               "printf '%s\\n' \"$0\" >> \"$out\"\n"
-                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                               "printf '%s\\0' \"$#\" \"$0\" \"$@\" >> '" << record.string() << "'\n"
                                "exit " << status << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
-    // Without a record file the result is empty, which the tests read as "no sibling ran".
-    std::vector<std::string> received() {
-        std::ifstream in(dir / "received");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-    test::ProgramResult run(const std::vector<std::string>& args, const std::string& input = {}) {
-        return test::runProgram(program, args, input, dir.path());
+    // Every start of a sibling during the latest run. Without a record file the result is empty,
+    // which the tests read as "no sibling ran".
+    SiblingCalls calls() {
+        std::ifstream in(record, std::ios::binary);
+        SiblingCalls result;
+        for (std::string count; std::getline(in, count, '\0');) {
+            SiblingCall call;
+            std::getline(in, call.program, '\0');
+            call.args.resize(std::stoul(count));
+            for (auto& arg : call.args) std::getline(in, arg, '\0');
+            result.push_back(call);
+        }
+        return result;
+    }
+    // What calls() gives when the sibling of that name in dir ran once with these arguments.
+    SiblingCalls oneCall(const std::string& name, const std::vector<std::string>& args) {
+        return {{(dir / name).string(), args}};
+    }
+    // Starts in dir unless another folder is given. The old record goes first, so calls() never
+    // shows an earlier run.
+    test::ProgramResult run(const std::vector<std::string>& args, const std::string& input = {},
+                            const fs::path& workingDir = {}) {
+        fs::remove(record);
+        return test::runProgram(program, args, input, workingDir.empty() ? dir.path() : workingDir);
     }
     test::TempDir dir;
     fs::path program;
+    fs::path record;  // written by every sibling, whatever folder it is in
     // A bare name, found because run() starts the program in dir. The blanks and quotes in it
     // would expose any careless quoting on the way to the sibling.
     std::string archive;
@@ -135,24 +165,41 @@
     EXPECT_EQ(r.status, 7);
     // The given arguments arrive in order and unaltered, with "-ns" added behind them for version
     // 960.
-    EXPECT_EQ(received(), (std::vector<std::string>{(dir / "unqbz0960").string(), "[x]", "[" + archive + "]", "[-y]", "[-ns]"}));
+    EXPECT_EQ(calls(), oneCall("unqbz0960", {"x", archive, "-y", "-ns"}));
     EXPECT_NE(r.output.find(archive), std::string::npos);
+    // A shell on the way to the sibling would expand or split these.
+    for (const char* option : {"-np$HOME `pwd` *", "-np'x' \\ ; y", "-npx\ny"}) {
+        EXPECT_EQ(run({"x", archive, option, "-y"}).status, 7) << option;
+        EXPECT_EQ(calls(), oneCall("unqbz0960", {"x", archive, option, "-y", "-ns"})) << option;
+    }
+}
+
+// The archive and the working folder are away from the program here, and a sibling of the same
+// name lies beside them. Its status 3 would show that the wrong one was taken.
+TEST_F(Delegation, TakesTheSiblingBesideTheProgram) {
+    fs::create_directory(dir / "elsewhere");
+    writeArchive("elsewhere/far.qbz", 960);
+    writeSibling("elsewhere/unqbz0960", 3);
+    auto r = run({"x", "far.qbz", "-y"}, {}, dir / "elsewhere");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(calls(), oneCall("unqbz0960", {"x", "far.qbz", "-y", "-ns"}));
 }
 
 TEST_F(Delegation, AsksFirstWithoutYes) {
-    auto declined = run({"l", archive}, "n");
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_TRUE(received().empty());
-    EXPECT_NE(declined.output.find((dir / "unqbz0960").string()), std::string::npos);
-    // No input at all counts as a refusal, just like "n".
-    auto ended = run({"l", archive});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(received().empty());
+    // The end of the input counts as a refusal, just like "n", whether or not a key that is no
+    // answer came before it. After an "n" a "Y" comes too late.
+    for (const char* keys : {"n", "", "q", "nY"}) {
+        auto declined = run({"l", archive}, keys);
+        EXPECT_EQ(declined.status, 1) << keys;
+        EXPECT_TRUE(calls().empty()) << keys;
+        EXPECT_NE(declined.output.find((dir / "unqbz0960").string()), std::string::npos) << keys;
+    }
     // The "q" is no answer and is passed over; the capital "Y" then accepts.
-    auto accepted = run({"l", archive}, "qY");
-    EXPECT_EQ(accepted.status, 7);
-    // Four lines: the script's path, "l", the archive and the added "-ns".
-    EXPECT_EQ(received().size(), 4u);
+    for (const char* keys : {"y", "qY"}) {
+        auto accepted = run({"l", archive}, keys);
+        EXPECT_EQ(accepted.status, 7) << keys;
+        EXPECT_EQ(calls(), oneCall("unqbz0960", {"l", archive, "-ns"})) << keys;
+    }
 }
 
 TEST_F(Delegation, OlderVersionGetsNoNsAndMissingSiblingIsReported) {
@@ -162,11 +209,13 @@
     // file found is old.qbz. The quotes inside the password option must survive too.
     auto r = run({"t", "old", "-y", "-np\"x y\""});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(received(), (std::vector<std::string>{(dir / "unqbz0905").string(), "[t]", "[old]", "[-y]", "[-np\"x y\"]"}));
+    EXPECT_EQ(calls(), oneCall("unqbz0905", {"t", "old", "-y", "-np\"x y\""}));
     writeArchive("other.qbz", 961);
     auto missing = run({"x", "other.qbz", "-y"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find((dir / "unqbz0961").string()), std::string::npos);
+    // Neither of the two siblings that do exist stands in for it.
+    EXPECT_TRUE(calls().empty());
 }
 
 // Each run has "-y", so a missing record cannot be due to an unanswered question. The exit status
@@ -174,11 +223,13 @@
 TEST_F(Delegation, NotWithNsNorForInfoNorForOwnVersion) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"x", archive, "-y", "-ns"}, {"i", archive, "-y"}}) {
         run(args);
-        EXPECT_FALSE(fs::exists(dir / "received")) << args[0];
+        EXPECT_TRUE(calls().empty()) << args[0];
     }
     writeArchive("own.qbz", 969);
+    // Without a sibling of that number a wrong hand-over would find no program and leave no record.
+    writeSibling("unqbz0969", 7);
     run({"x", "own", "-y"});
-    EXPECT_FALSE(fs::exists(dir / "received"));
+    EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
